The pseudo-terminal tests cover small terminals mostly by resizing a running program. Also check a program started in a 40x10 terminal, which should show the part around the cursor, and one started at 70x9, which should show the enlarge request until the terminal grows.

The comment on the request to enlarge the terminal describes what happens below 40x10 and says that a resize to a usable size draws the screen again. What it leaves open is a terminal that is already that small when the program starts. There the size has to be right without any resize, whereas a running program learns it from a resize. As far as I can tell, the smallest sizes are reached only through Resize at present, so a wrong size at startup could probably go unnoticed; that is worth checking against the other tests.

ChildOptions already carries rows and columns, and PtyChild takes those options, so the harness needs nothing new. I prefer two separate tests to more steps in the resizing ones, because a start size needs a child of its own. The first test uses kMinimumViewRows and kMinimumViewColumns, so it stays on the boundary that view.h defines. The second uses 70x9, which is wide enough to hold the first sentence of the request on one line, so its text can be compared whole.

For the 40x10 start, the menu model has its cursor at row 21, column 16. The view moves by the least that brings the cursor back in, so its top is 21 - 10 + 1 = 12 and its left stays 0. The new test therefore expects the view {false, 12, 0, 10, 40}, and AwaitView compares the cells and the cursor through it. For the 70x9 start, line 0 must read "Please enlarge the terminal to at least 40x10 (now 70x9)."; a size wrongly taken as 80x25 would show the menu instead and never write "(now 70x9).".

The second test then grows the terminal to 80x25 and waits for ShowsTheMenu, because the request must give way to the model even when no model frame came before it. At 80x25 the model fits whole, so the expected offset is 0 in both directions. Both tests leave with q and wait for "modes restored", so they also pin down that the program ends normally after such a start. I do not send keys while the request shows, since the comment on the existing case already covers dropped keys.

@@ -853,6 +853,20 @@
   child.AwaitEnd();
 }
 
+// A terminal of the smallest usable size when the program starts shows the
+// part around the cursor without any resize.
+TEST(TerminalInPty, ATerminalSmallFromTheStartShowsThePartAroundTheCursor) {
+  ChildOptions smallest;
+  smallest.rows = kMinimumViewRows;
+  smallest.columns = kMinimumViewColumns;
+  PtyChild child("full", smallest);
+  ASSERT_TRUE(child.Started());
+  AwaitView(&child, MenuLikeScreen(), {false, 12, 0, kMinimumViewRows, kMinimumViewColumns});
+  child.Send("q");
+  ASSERT_TRUE(child.AwaitReport("modes restored"));
+  child.AwaitEnd();
+}
+
 // Below 40x10 a request to enlarge the terminal shows, and no key typed while
 // it shows reaches the program, except Ctrl-C, which it names, and which ends
 // the input (setup then ends without saving). A resize to a usable size
@@ -886,6 +900,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(child.report().find("key 2e03"), std::string::npos) << "Ctrl-C reached the program";
   EXPECT_TRUE(SameModes(child.CurrentModes(), child.StartModes()));
+}
+
+// Started below 40x10, the program shows the request first, and the menu once
+// the terminal is enlarged.
+TEST(TerminalInPty, ATerminalTooSmallFromTheStartShowsTheRequest) {
+  ChildOptions tooSmall;
+  tooSmall.rows = 9;
+  tooSmall.columns = 70;
+  PtyChild child("full", tooSmall);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.AwaitOutput("(now 70x9)."));
+  EXPECT_EQ(child.terminal().Line(0).substr(0, 57), "Please enlarge the terminal to at least 40x10 (now 70x9).");
+  child.Resize(25, 80);
+  ASSERT_TRUE(child.AwaitScreen(ShowsTheMenu));
+  child.Send("q");
+  ASSERT_TRUE(child.AwaitReport("modes restored"));
+  child.AwaitEnd();
 }
 
 // Whether an erase (ED, EL, ECH, or a line inserted or deleted) comes while a
